The Calc round-trip test exports a backup whose ledger holds one debt and no payment. The payment's type text, and a second, older ledger row, are therefore untested after Calc saves the file. Cover a payment in the backup's ledger sheet, since shops restore from this workbook.

The backup workbook is built from LedgerTransactionList{debt}, so its Hareketler sheet gets a single data row. The checks on that sheet look at row 1 only and expect the type text Borç. A ledger entry can also be a payment, for which entryTypeText gives Ödeme, and no expectation here reads that text from the backup's ledger. If Calc or the writer garbled it, this table of expected cells would not notice.

I add a payment to the ledger that goes into the backup and expect its row after Calc has saved the file. The payment is dated kAt.addDays(-1) and comes second in the list. The workbook probably orders entries with entriesNewestFirst, so the debt keeps row 1 and the payment takes row 2. The different day also makes the date cell show which entry the row holds. Sharing kAt would leave the order of the two entries to how the sort treats ties. The comment on kAt says that every dated record has that one moment, so it has to mention the exception.

The detailed customer workbook keeps LedgerTransactionList{debt}. How it lays out an entry without product lines still has to be checked, and the backup alone is enough for this case. The payment also has no items, and itemListText gives an empty text for that, so I do not expect a cell in column 6. Its amount is 250.10000000000002, which has the same kind of floating-point noise as the debt's 195.10000000000002. I do not pin an exact value for it, because whether the sheet writes a payment's amount unsigned is only probable.

With the present input, row 2 of Hareketler has no ledger entry to show. With the new input, column 0 of that row should read 04.03.2026 14:07 and column 2 should read Ödeme, both as text cells. Row 1 should still give Borç and 195.1. The test should pin the date and the type together, because the type alone would not show that the older entry kept its own date.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// One moment for every dated record, so date cells compare with the literal text 05.03.2026 14:07.
+// One moment for the dated records, so date cells compare with the literal text 05.03.2026 14:07;
+// only the backup's payment is a day older, to come after the debt.
 const QDateTime kAt(QDate(2026, 3, 5), QTime(14, 7));
 
 // One cell to check: rows and columns count from 0, with row 0 holding titles. A QString value
@@ -86,6 +87,15 @@
   debt.amount = 195.10000000000002;
   debt.date = kAt;
   debt.items = {oliveLine, lentilLine};
+  // A collection without product lines, a day before the debt: the second row of the backup's
+  // ledger, whether entries are sorted newest first or kept as given.
+  LedgerTransaction payment;
+  payment.id = "t2";
+  payment.customerId = "c2";
+  payment.customerName = igdir.name;
+  payment.type = TransactionType::payment;
+  payment.amount = 250.10000000000002;
+  payment.date = kAt.addDays(-1);
   Sale sale;
   sale.id = "s1";
   // A five-digit sale with float noise, expected as 72015.23.
@@ -105,7 +115,8 @@
     const zentrova::testing::ScopedCLocale turkish("tr_TR.UTF-8");
     // The workbooks are built under the Turkish locale; the block restores it before the files are
     // written.
-    books = {{"yedek", buildBackupExcel(customers, ProductList{olive}, SaleList{sale}, LedgerTransactionList{debt})},
+    books = {{"yedek", buildBackupExcel(customers, ProductList{olive}, SaleList{sale},
+                                        LedgerTransactionList{debt, payment})},
              {"musteriler", buildCustomerListExcel(customers)},
              {"detayli", buildDetailedCustomerExcel(customers, LedgerTransactionList{debt})},
              {"musteri_sablonu", buildCustomerImportTemplate()},
@@ -152,6 +163,8 @@
       {"yedek", "Hareketler", 1, 2, QString("Borç")},
       {"yedek", "Hareketler", 1, 3, 195.1},
       {"yedek", "Hareketler", 1, 6, QString("Zeytin Büyük Boy 8 x1.25, Mercimek 1 kg x4.0")},
+      {"yedek", "Hareketler", 2, 0, QString("04.03.2026 14:07")},
+      {"yedek", "Hareketler", 2, 2, QString("Ödeme")},
       {"yedek", "Ürünler", 1, 1, 1.01},
       {"yedek", "Ürünler", 1, 2, 2.5},
       {"yedek", "Ürünler", 1, 5, QString("0012345678905")},
